The opening comment of the web request tests promises the body bound and refusals, but no case exercises either. A change that lets an oversized feed or image through, or that stops reporting an HTTP error, would go unnoticed.

Cover a text exactly at its byte bound and one a byte longer, and an image at the side limit and beyond it. Also cover an address that is neither http nor https, given directly or reached by a redirect, and a page the server does not have. Limits changed for a test must not leak into other tests.

The opening comment says that these tests cover texts, images, the body bound and refusals. The successful side is there: the first test fetches a text and an image and checks that the text arrives as "<games/>" with an empty error and a progress of 1. Nothing sets a limit or asks for something that should be refused for what it is, so half of what the comment announces is only a promise. The fixture is an empty class derived from AdsWorld, so it offers no support for such cases either.

WebRequest.h states the contract I can hold the program to. Bodies are bounded, an image wider or taller than maxImageSide is refused before it is decoded, only http and https are fetched (redirects included), and a status of 400 or more is an error such as "HTTP 404 Not Found". I assert only what those comments say. For the limits and the schemes I check that the error is not empty instead of fixing its wording, because the header gives no text for them. For the missing page it does give a text, so I look for that one.

The default text bound is 512 * 1024 bytes. I could serve a body of that size, but that would tie the test to the default and say little about the exact edge. SetWebRequestLimits exists for this purpose, so I lower maxTextBytes to 8. The text "<games/>" is exactly 8 bytes long and "<games />" is 9, so the pair sits on either side of the bound. Under the present tests only the first text is fetched, with the default bound, and a client that ignored the bound altogether would still pass. With the new case, the 8-byte text must succeed and the 9-byte text must end with an error.

Images work the same way. TinyPng() is a 2 x 2 picture, so with maxImageSide at 2 it must arrive, and with the limit at 1 it must end with an error and no pixels. Checking both values matters: a refusal alone would also pass if a limit of 2 wrongly turned a 2-pixel side away. I do not check Width() after the refusal, because the header promises the size only after success, and the size is read before the image is refused.

The limits are process-wide, which is the main trap here. If a test lowered maxTextBytes and left it there, later tests in the same process could fail for no visible reason. Restoring the limits at the end of the test body would be skipped by a fatal assertion or an exception, so the fixture records them when it is constructed and puts them back in TearDown. The new cases all start one request and run frames until it is done, so the fixture also gets a small helper for that. It reports the address when a request does not finish.

For the other schemes I replace the "http" at the front of the server's own base address with "ftp". That needs no outside machine. The same address serves as the target of a redirect, so one loop checks both ways of reaching it: each must end with an error and an empty text. The redirect case is the more valuable of the two, because a check made only on the address passed to Start would miss it.

The last case asks for a path the server does not serve. It must give Status() 404 and an error containing "HTTP 404 Not Found". To pin the other side of that rule, the first test also expects Status() to be 200 for the text that arrives, since it checks the error and the body today but not the status. The opening comment should mention the image side limit too, as it is now one of the things tested. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// Web requests against a real server on a loopback port: texts, images, the body bound, refusals.
+// Web requests against a real server on a loopback port: texts, images, the body bound, the image
+// side limit, refusals.
 #include "AdsFixture.h"
 #include "platform/engine/HttpClient.h"
 #include "platform/engine/RawImage.h"
@@ -7,7 +8,19 @@
 namespace bd::test {
 namespace {
 
-class WebRequestTest : public AdsWorld {};
+class WebRequestTest : public AdsWorld {
+protected:
+    // The limits are process-wide: every test leaves them as it found them.
+    void TearDown() override { SetWebRequestLimits(limits_); }
+    // Starts a request and runs frames until it is done.
+    std::shared_ptr<WebRequest> Fetch(const std::string& url, WebRequest::Kind kind = WebRequest::Kind::Text) {
+        auto request = WebRequest::Start(world_, url, kind);
+        EXPECT_TRUE(FramesUntil([&] { return request->Done(); })) << url;
+        return request;
+    }
+
+    const WebRequestLimits limits_ = GetWebRequestLimits();
+};
 
 TEST_F(WebRequestTest, ATextAndAnImageArriveWithoutBlockingFrames) {
     FeedServer server;
@@ -20,6 +33,7 @@
     EXPECT_EQ(text->Error(), "");
     EXPECT_EQ(text->Text(), "<games/>");
     EXPECT_EQ(text->Progress(), 1.0f);
+    EXPECT_EQ(text->Status(), 200);
     EXPECT_EQ(image->Error(), "");
     ASSERT_EQ(image->Width(), 2);
     ASSERT_EQ(image->Height(), 2);
@@ -27,6 +41,41 @@
     EXPECT_EQ((*image->Pixels())[0], 255);
     EXPECT_EQ((*image->Pixels())[1], 0);
     EXPECT_EQ((*image->Pixels())[15], 255);
+}
+
+// A text may fill its bound and an image reach the side limit; anything beyond is refused.
+TEST_F(WebRequestTest, ABodyAtItsLimitArrivesAndOneBeyondItIsRefused) {
+    FeedServer server;
+    server.Serve("/fits.xml", "<games/>");
+    server.Serve("/over.xml", "<games />");
+    server.Serve("/a.png", TinyPng(), "image/png");
+    WebRequestLimits limits = limits_;
+    limits.maxTextBytes = 8;
+    limits.maxImageSide = 2;
+    SetWebRequestLimits(limits);
+    EXPECT_TRUE(Fetch(server.Base() + "/fits.xml")->Succeeded());
+    EXPECT_NE(Fetch(server.Base() + "/over.xml")->Error(), "");
+    EXPECT_TRUE(Fetch(server.Base() + "/a.png", WebRequest::Kind::Image)->Succeeded());
+    limits.maxImageSide = 1;
+    SetWebRequestLimits(limits);
+    auto image = Fetch(server.Base() + "/a.png", WebRequest::Kind::Image);
+    EXPECT_NE(image->Error(), "");
+    EXPECT_FALSE(image->Pixels());
+}
+
+// No other scheme is fetched, directly or by a redirect, and a page that is not there is an error.
+TEST_F(WebRequestTest, OtherSchemesAndAMissingPageEndWithAnError) {
+    FeedServer server;
+    const std::string other = "ftp" + server.Base().substr(4) + "/feed.xml";
+    server.Handle("/away", [other](const httplib::Request&, httplib::Response& res) { res.set_redirect(other); });
+    for (auto& url : {other, server.Base() + "/away"}) {
+        auto request = Fetch(url);
+        EXPECT_NE(request->Error(), "") << url;
+        EXPECT_EQ(request->Text(), "") << url;
+    }
+    auto missing = Fetch(server.Base() + "/missing.xml");
+    EXPECT_EQ(missing->Status(), 404);
+    EXPECT_NE(missing->Error().find("HTTP 404 Not Found"), std::string::npos) << missing->Error();
 }
 
 // A game installed without its web module (a packaging fault) must go on without the web: every
